The watchdog tests leave gaps in life support. The test of the error box checks that the heart beats while the box is up, but not that the box gives up its hold on closing. A leaked hold would go unnoticed and could hide a real hang from the supervisor. Please also cover these cases:

- another holder keeps the heart beating after the box closes
- holders on several threads at once are counted correctly
- a restarted heart stops again
- life support itself keeps setting the named event that a watcher opens

The existing checks must stay.

Life support is a promise with two halves: the heart beats while somebody holds it, and it stops when the last holder lets go. The second half matters as much as the first, because a heart that beats for ever tells the supervisor that a hung program is healthy. The present tests check the first half in several situations, but they check the stop in only one, after the two nested holds of `TheHeartBeatsUntilTheLastHolderEnds`.

The clearest gap is in the error box test. After `showError("Disk full on drive E:", true)` it checks the number of calls, the text, the title and `shown_.beatWhileShown`, and then it ends. `showError` is documented to hold life support around the dialog. If it took the hold and forgot to give it back, all four checks would still pass.

Take that leak with numbers, and suppose the count is 20 when `showError` returns. Under the present lines nobody reads the count again, so the test is green. Under the new lines the test waits 1500 ms, in which about three beats at the documented 500 ms period bring the count to 23. It then waits another 1500 ms, reads about 26 and reports 3 late beats where it expects 0. With a correct release, one beat already under way may raise the count to 21 during the first wait, after which both readings are 21 and the result is 0.

The stop check already exists as five lines in the nested holder test: sleep, read the count, sleep, compare. I need the same measurement in four more places, so I turn it into a helper, `lateBeats`, which returns the difference between the two readings. I prefer a number to a bool because a failing `EXPECT_EQ(lateBeats(), 0u)` then says how many beats came, as the old comparison of two counts did. The two sleeps of 1500 ms stay as they are, so the existing check loses none of its strength.

The opposite mistake is also possible: closing the box could silence the heart for everybody instead of dropping one hold. A new case therefore takes a hold of its own before it calls `showError`, and then expects three more beats after the box has closed. I ask for three because a single beat could be one that was already under way when the box closed. When the outer hold ends, the heart must fall silent, which also shows that the box and the outer holder together leave the count balanced.

The header allows life support to be taken from any thread, yet the nested holder test makes its calls from one thread. A count that was updated without protection could lose an increment or a decrement there and no check would notice. In the new case the main thread keeps one hold while four threads each begin and end 250 times, released together by an event so that they are likely to collide. If decrements get lost, the heart goes on after the final end and `lateBeats` reports it. If increments get lost, the count can reach zero too early, and the three beats that the main thread waits for may not come. A race need not show on each run, so a pass is evidence and not proof, but the case can never fail for a correct count.

I use `std::thread` for these holders rather than the co-process helpers. Nothing in the contract of life support asks for a row in the process table, and plain threads keep the case independent of that table's state. That brings in `<thread>`, and `<vector>` for the list to join. The main thread joins them all before it judges the result, so no holder can still be running when the silence is measured.

The existing event test calls `heartbeat()` directly and then finds the named event set. It says nothing about the beats that the life support thread makes, although those are the ones a supervisor relies on during a long dialog. The new case opens the same event, begins life support and goes through three rounds of `reset` and `wait`. It works whether the event is manual-reset or auto-reset, since a `reset` on an event that a wait has already consumed changes nothing. Both tests need the same long event name, so I move the call that opens it into `openWatcher`, which keeps the name in one place.

The restart section of the nested holder test ends with `endLifeSupport()` and no check after it. A heart that could be stopped once but not a second time would pass, so the same silence check goes there too.

I considered checking the 500 ms period directly, with a lower and an upper bound on the time between beats. On a loaded machine such bounds are fragile, and a flaky watchdog test soon gets ignored. The beats are therefore only required to arrive within the generous `kWillHappenMs` limit, which is also the limit for the watcher's wait.

The cost is time. Each silence check takes 3 seconds, and four more of them add about 12 seconds to these tests. Shorter sleeps would cut that, but 1500 ms is three periods of the heart, and going much below it would make a missed stop harder to tell from a slow beat. The program itself needs no change, since each new expectation follows from what the watchdog and `showError` already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "core/Crash.h"
 #include "deferred/SystemWatchdog.h"
@@ -22,16 +24,45 @@
   return false;
 }
 
+// Beats that come after the last holder has ended. A beat already under way
+// may land first and is not counted; a heart that is still gives 0.
+unsigned int lateBeats()
+{
+  OS()->threadMgr()->sleep(1500);
+  const unsigned int stopped = SystemWatchdog::heartbeatCount();
+  OS()->threadMgr()->sleep(1500);
+  return SystemWatchdog::heartbeatCount() - stopped;
+}
+
+// The heart's named event, opened as a watching process opens it.
+Zr::Ptr<iThreadEvent> openWatcher()
+{
+  return OS()->threadMgr()->createEvent(
+      true, false, "SpawnWatchdogHeartbeatEvent {C5681AE0-CD18-4828-84C9-DE6891CAFEAC}");
+}
+
 TEST(WatchdogTest, HeartbeatSetsTheNamedEventThatAWatcherOpens)
 {
-  Zr::Ptr<iThreadEvent> watcher = OS()->threadMgr()->createEvent(
-      true, false, "SpawnWatchdogHeartbeatEvent {C5681AE0-CD18-4828-84C9-DE6891CAFEAC}");
+  Zr::Ptr<iThreadEvent> watcher = openWatcher();
   ASSERT_TRUE(watcher);
   watcher->reset();
   const unsigned int before = SystemWatchdog::heartbeatCount();
   SystemWatchdog::heartbeat();
   EXPECT_EQ(watcher->wait(0), iWaitable::eWaitSuccess);
   EXPECT_EQ(SystemWatchdog::heartbeatCount(), before + 1);
+}
+
+TEST(WatchdogTest, LifeSupportKeepsSettingTheNamedEvent)
+{
+  Zr::Ptr<iThreadEvent> watcher = openWatcher();
+  ASSERT_TRUE(watcher);
+  SystemWatchdog::beginLifeSupport();
+  // The watcher clears the event after each beat and waits for the next.
+  for (int beat = 0; beat < 3; ++beat) {
+    watcher->reset();
+    EXPECT_EQ(watcher->wait(kWillHappenMs), iWaitable::eWaitSuccess);
+  }
+  SystemWatchdog::endLifeSupport();
 }
 
 TEST(WatchdogTest, TheHeartBeatsUntilTheLastHolderEnds)
@@ -43,16 +74,34 @@
   EXPECT_TRUE(beatsMore(3));
 
   SystemWatchdog::endLifeSupport();
-  // A beat already under way may land; after that the heart is still.
-  OS()->threadMgr()->sleep(1500);
-  const unsigned int stopped = SystemWatchdog::heartbeatCount();
-  OS()->threadMgr()->sleep(1500);
-  EXPECT_EQ(SystemWatchdog::heartbeatCount(), stopped);
+  EXPECT_EQ(lateBeats(), 0u);
 
   // Life support can start again.
   SystemWatchdog::beginLifeSupport();
   EXPECT_TRUE(beatsMore(2));
   SystemWatchdog::endLifeSupport();
+  EXPECT_EQ(lateBeats(), 0u);
+}
+
+TEST(WatchdogTest, HoldersOnSeveralThreadsAreAllCounted)
+{
+  SystemWatchdog::beginLifeSupport();
+  Zr::Ptr<iThreadEvent> go = cotest::manualEvent();
+  std::vector<std::thread> holders;
+  for (int i = 0; i < 4; ++i)
+    holders.emplace_back([go] {
+      go->wait(kWillHappenMs);
+      for (int turn = 0; turn < 250; ++turn) {
+        SystemWatchdog::beginLifeSupport();
+        SystemWatchdog::endLifeSupport();
+      }
+    });
+  go->set();
+  for (std::thread& holder : holders) holder.join();
+  // Only this thread's hold is left, and it is enough.
+  EXPECT_TRUE(beatsMore(3));
+  SystemWatchdog::endLifeSupport();
+  EXPECT_EQ(lateBeats(), 0u);
 }
 
 struct ShownBox
@@ -89,6 +138,18 @@
   EXPECT_EQ(shown_.text, LightweightString<wchar_t>(L"Disk full on drive E:"));
   EXPECT_EQ(shown_.title, LightweightString<wchar_t>(L"Korvane"));
   EXPECT_TRUE(shown_.beatWhileShown);
+  // The hold ends with the box: a later hang must not be hidden.
+  EXPECT_EQ(lateBeats(), 0u);
+}
+
+TEST_F(ShowErrorTest, ClosingTheBoxLeavesAnotherHolderBeating)
+{
+  SystemWatchdog::beginLifeSupport();
+  showError("Disk full on drive E:", true);
+  EXPECT_EQ(shown_.calls, 1);
+  EXPECT_TRUE(beatsMore(3));
+  SystemWatchdog::endLifeSupport();
+  EXPECT_EQ(lateBeats(), 0u);
 }
 
 TEST_F(ShowErrorTest, WithoutTheDialogFlagNothingIsShown)
